When an update or delete is refused because another program got there first, the message quotes stored values in full. A long text floods the message, and a text with line breaks spreads it over several lines. Quote each text value on one line, with control characters shown as spaces, and with at most sixty of its characters. A shortened column value in the "now holds" list must show the place where the other program's text departs from what the query read, otherwise the user cannot see the conflict. Short, single-line values must read exactly as they do today.

The messages about a refused write get their values from two functions. RowName names the row by its name column or its identity columns, and TheirValues lists the columns that both the user and the other program changed. Both put the value into the message exactly as it is stored. RowName streams the old value, and TheirValues wraps ValueText(value) in quotes. Neither limits the length or looks at what the text contains.

That is fine for a name such as Bob, but a text field can hold anything. If a column holds a description of 200 characters, the message carries all 200, and the sentence telling the user what to do about it is pushed far to the right or out of view. If the text contains a carriage return and a line feed, one refusal becomes two lines. ApplyUpdates collects these refusals as a list of strings, so a reason that breaks across lines is hard to tell from two separate reasons.

The obvious remedy is to keep the first so many characters. For RowName that is right, because the start of a name is what people recognise. For TheirValues it would do harm. When the other program alters a word near the end of a long description, the first sixty characters are the same ones the user already had, so the message would claim a conflict and quote a passage without any. The quoted part has to be chosen by where the stored text departs from the old value.

I measure the departure against change.oldValues and not against change.newValues. The message reports what the other program did, and the old value is the state from which both sides started. Comparing with the user's new value would often land on the user's own alteration, which the user knows about already. The condition in TheirValues skips a column whose stored value equals the old one, so two texts that reach this point always differ somewhere, even if one is merely a shorter start of the other.

The work splits into a few file-local helpers. Excerpt takes a text and a byte offset and returns at most sixty characters around that offset. OnOneLine flattens control characters. Shown applies the excerpt to a Value and passes NULL and integers through unchanged. DiffersAt finds the offset for TheirValues. They can all live in anonymous namespaces, so nothing has to be declared on Query and its interface stays as it is.

Shown returns a Value and not a string for a reason. RowName relies on the stream operator for Value, which produces NULL, a bare number or a quoted text, and I don't want to write that form a second time here. Handing the same operator a shortened Value keeps its quoting as it is. TheirValues likewise keeps its own quotes and its literal NULL, and only the text between the quotes can change.

Cutting must respect UTF-8. The fields are converted to UTF-16 elsewhere, and text columns may hold any script, so a cut at a fixed byte count could split a character and leave invalid bytes in the message. Excerpt therefore records the byte offset at which each character starts and counts in characters. The first differing byte may itself lie inside a character, for instance when two accented letters share their lead byte. The upper_bound search over the starts then picks the character that contains that byte, so the excerpt still begins on a boundary.

Twenty characters of context come before the difference, so the reader can find the passage. If the difference is within the first twenty-one characters, the excerpt begins at the start of the text. If it is near the end, the start is pulled back so that sixty characters are still shown. This also covers a stored text that is a cut-off version of the old one: the offset is then the length of the stored text, and the excerpt is its last sixty characters. Three dots stand on each side where something was left out.

Take a stored description of 200 plain ASCII characters that differs from the old one first at offset 150. Today the message quotes all 200 characters. With the new code, upTo is 151, first becomes 130, and the upper bound of 140 does not lower it, so characters 130 to 189 are quoted with three dots before and after. The changed character is the twenty-first one shown. A cut at the start would have ended at offset 59 and missed it entirely.

Now take a name that was Ann and is stored as Bob. DiffersAt gives 0, the text has three characters, and Excerpt returns it whole, so the entry still reads name now holds "Bob". A stored address consisting of Main Street 5, a carriage return, a line feed and Backyard now reads "Main Street 5 Backyard". The two control characters form one run and become one space. Tabs and other control characters are treated the same way, because they are no more readable inside a sentence.

In RowName the place is left at its default of 0, so a name longer than sixty characters shows its first sixty followed by three dots. The identity columns go through the same helper. Two rows whose text keys share a long start could then look alike in the message, and I accept that. The name is there for a person to read, a table identified by long texts is exactly the one that produces unreadable messages today, and integer keys are never shortened. Finding the row in the database doesn't depend on this text.

The old value may be NULL or an integer while the stored one is a text. There is no common start to compare in that case, so DiffersAt answers 0 and the excerpt shows the beginning. When the stored value is an integer or NULL, the offset is never used. A character here means a code point, so a combining mark can be separated from its base letter at a cut. That is a small cosmetic flaw, and avoiding it would need a segmentation library that isn't worth pulling in for a message.

Texts of sixty characters or fewer without control characters must come out byte for byte as before, and Excerpt ensures this by returning early. I expect the existing checks on these messages to use short values, though any with a longer one still has to be looked at. The translated patterns remain as they are, so no translation has to be added. The cost is a few passes over the text, and only after a write has been refused.

Tests should pin the boundary at sixty and sixty-one characters, a difference deep inside a long text, a stored text that merely lost its end, and a difference within a multi-byte character, checking that the result is valid UTF-8. One test should hold a CR LF pair in a short value. For RowName, a long name column and a long text identity are enough, together with an integer identity that must read as it does now.

@@ -1,8 +1,13 @@
 // Rows as the database holds them now: read before an update or delete is
 // written, so that another program's work is neither overwritten nor lost,
-// and shown in place when that program's work stops the write.
+// and shown in place when that program's work stops the write. The messages
+// about such a write quote values from here, short and on one line.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scope_exit.h"
 #include "dataset/bind_value.h"
@@ -11,6 +16,61 @@
 #include "platform/program_text.h"
 
 namespace dataset {
+
+namespace {
+
+// The most characters of one text that a message quotes, and how many of them come before the
+// place the message is about.
+constexpr size_t kQuotedCharacters = 60;
+constexpr size_t kQuotedBefore = 20;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Each run of control characters becomes one space, e.g. the line break in "a\r\nb" gives "a b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = std::uint8_t(c) < 0x20 || c == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// The characters of `text` around the byte offset `place`, with "..." on each side where some are
+// left out. A text of up to kQuotedCharacters is given whole. For example, 200 ASCII characters
+// and place 150 give the characters 130 to 189; place 200 gives the last 60.
+std::string Excerpt(std::string_view text, size_t place) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!ContinuesCharacter(text[at])) starts.push_back(at);
+  if (starts.size() <= kQuotedCharacters) return OnOneLine(text);
+  // The characters up to the one holding `place`, which may lie inside it.
+  const size_t upTo =
+      size_t(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin());
+  const size_t wanted = upTo > kQuotedBefore ? upTo - 1 - kQuotedBefore : 0;
+  // Near the end the excerpt begins earlier, so that it still has its full length.
+  const size_t first = std::min(wanted, starts.size() - kQuotedCharacters);
+  const size_t next = first + kQuotedCharacters;
+  const bool cutAfter = next < starts.size();
+  const size_t end = cutAfter ? starts[next] : text.size();
+  return (first > 0 ? "..." : "") + OnOneLine(text.substr(starts[first], end - starts[first])) +
+         (cutAfter ? "..." : "");
+}
+
+// The value as a message quotes it: a text as its excerpt around `place`, NULL and integers as
+// they are.
+Value Shown(const Value& value, size_t place = 0) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? Value(Excerpt(*text, place)) : value;
+}
+
+}  // namespace
 
 // Selects each identity, insert and update column once, skipping names the query has no field for.
 // For example, identity {id} and update {id, name} give "select id, name from t where id is ?".
@@ -45,19 +105,20 @@
   return stored;
 }
 
-// By the column that names a row where it holds a value, else by identity.
+// By the column that names a row where it holds a value, else by identity. A long text is quoted
+// by its start, which is what a person knows the row by.
 std::string Query::RowName(const TableWrites& table, const PendingChange& change) const {
   // Without a usable name column, the identity columns are listed, e.g. "id=7 code=A"; a column
   // the query lacks shows as kNull.
   const int named = table.rowName.empty() ? -1 : IndexOfField(table.rowName);
   std::ostringstream name;
   if (named >= 0 && !IsNull(change.oldValues[size_t(named)])) {
-    name << change.oldValues[size_t(named)];
+    name << Shown(change.oldValues[size_t(named)]);
   } else {
     for (const std::string& column : table.identity) {
       const int index = IndexOfField(column);
       if (name.tellp() > 0) name << ' ';
-      name << column << '=' << (index < 0 ? kNull : change.oldValues[size_t(index)]);
+      name << column << '=' << Shown(index < 0 ? kNull : change.oldValues[size_t(index)]);
     }
   }
   return Formatted(Translated("dataset", "Row %1 of %2"), {name.str(), table.table});
@@ -133,6 +194,21 @@
   return true;
 }
 
+namespace {
+
+// The byte offset at which the text `now` departs from the text `before`: 4 for "Main Street"
+// after "Mainland", and the length of `now` when `before` only went on longer. 0 when either is
+// not a text.
+size_t DiffersAt(const Value& now, const Value& before) {
+  const auto* text = std::get_if<std::string>(&now);
+  const auto* old = std::get_if<std::string>(&before);
+  if (!text || !old) return 0;
+  const auto differing = std::mismatch(text->begin(), text->end(), old->begin(), old->end());
+  return size_t(differing.first - text->begin());
+}
+
+}  // namespace
+
 std::string Query::TheirValues(const PendingChange& change, const StoredValues& stored) const {
   std::string values;
   for (const auto& [index, value] : stored) {
@@ -140,10 +216,13 @@
     // Lists only columns that both the user and the other program changed, e.g. name now holds
     // "Bob".
     if (change.newValues[i] == change.oldValues[i] || value == change.oldValues[i]) continue;
+    // A long text is quoted where the other program changed it: its start may be what the user
+    // already had.
+    const Value shown = Shown(value, DiffersAt(value, change.oldValues[i]));
     values += (values.empty() ? "" : ", ") +
               Formatted(Translated("dataset", "%1 now holds %2"),
                         {fields_[i]->name_,
-                         IsNull(value) ? std::string("NULL") : '"' + ValueText(value) + '"'});
+                         IsNull(shown) ? std::string("NULL") : '"' + ValueText(shown) + '"'});
   }
   return values;
 }
